The resource test judges every button's two faces by pixel shares, but nothing checks those measures or the limits placed on them. A mistake there could let a blank or unchanged face pass. Please pin both measures on images of known content, on either side of each pair limit. The list of image pairs also holds raw pointers into static storage that has to be kept alive by hand, and part of it grows whenever the list is built. Let the list stand on its own, and check that it names no path twice. Existing rows, sizes and limits must stay as they are.

This test decides whether a button's normal and pressed images are usable by reducing pixels to two numbers. One is the share of pixels that are opaque, the other is the share that differ between the faces. The assertions then compare these numbers with 0.03 and 0.08. Everything the test says about the artwork depends on those two measures, and I see two weak spots in what it stands on.

The first is that the limits are only described. The comment beside the last assertion says that 47 differing pixels out of 576 pass and 46 fail, but no assertion holds the code to it. If somebody changed a comparison inside a measure, the real images would probably still pass, because good artwork tends to lie well away from the limits. The test would then have become weaker without turning red.

The second is how the pair list stores its paths. Pair holds two const char pointers, and its comment warns that the bytes must outlive the returned list. To satisfy that, the cloud-control section fills a static vector once and then walks it two entries at a time. The loops for the wm_ images and the transition thumbnails each have a static vector of their own, append two paths on every pass and take pointers to the last two.

Those two loops lack the emptiness check that the cloud section has. Take the transition loop, which runs over NONE, ERASE, STEP and FLY. The first call to pairs() leaves 8 byte arrays in names, and a second call leaves 16. The returned pairs are still right, since the newest two entries are always used, so this is not a wrong result today. It does matter once a second test wants to walk the list, which is exactly what I am about to add.

The simplest cure is for Pair to own its paths. I make both members QByteArray, which is implicitly shared and cheap to copy. A literal converts to it implicitly, so the entries that spell out two complete paths keep compiling as they stand. QString members would also work, but they would make those literals depend on whether the build allows implicit conversion from ASCII, and I would rather not rest on that setting.

With ownership settled, the three loops all want the same thing: a common stem and two endings. I give that a small helper, facePair, which takes the stem, the two endings and the size. For the key ZOOMIN the present lines store ":/resource/CV_CLOUDCONTROL_ZOOMIN_SLIENT.png" and the matching "_PRESS.png" path in the static vector, then point at them. The new lines build the same two strings from the stem ending in ZOOMIN and put them straight into the pair, with the same 24x24 size.

The wm_ paths start with ":resource" and have no slash after the colon, unlike the others. I keep that spelling, because the list is meant to hold paths as the views spell them. The endings there are "0.png" and "1.png", so for ptz the pair still holds ":resource/wm_ptz0.png" and ":resource/wm_ptz1.png".

The data function has to follow the new member names. It still names each row after the normal path and still converts both paths with fromLatin1, so the row names and the fetched values stay the same. Passing constData() to newRow is safe, because Qt Test copies the tag, and the temporary list lives until the loop has finished anyway.

For the measures I want images whose content is known exactly, so I draw them in memory and do not add picture files. drawnFace makes a 24x24 ARGB32 image, fills it with one colour and paints the first so many pixels, row by row, in another. That is the size of the cloud-control faces and gives the 576 pixels that the existing comment already reasons about. ARGB32 keeps colour and alpha unpremultiplied, so a pixel painted with alpha 194 reads back as 194 with its colour unchanged.

The rows for the differing share sit on both sides of the per-pixel cut-off. Going from (10,10,10) to (30,30,30) gives channel differences of 20, 20 and 20, a sum of 60, which must count as mere shading and yield a share of 0. Going to (30,30,31) gives 61, so all 576 pixels must count. Two more rows do the same with alpha alone: from 255 to 195 is 60, and from 255 to 194 is 61. They matter because a measure that forgot alpha would miss a face that only fades.

Two further rows address the limit on the share itself. Painting 46 white pixels on black gives 46/576, about 0.0799, which is not above 0.08. Painting 47 gives about 0.0816, which is. The same test also swaps the two images and expects an equal share, because the order of the faces should not influence the verdict. For these rows to guard the real assertion, both must use the same number, so I name the two limits kMinOpaqueShare and kMinDifferingShare, keep their values, and use them in both places.

The opaque share needs fewer cases, so plain comparisons are enough. A face painted entirely with alpha 128 must give 0, and one with alpha 129 must give 1. On 576 pixels, 17 black pixels are about 0.0295 and stay below 0.03, while 18 are 0.03125 and pass. I considered testing the limits with the shipped images, but that would tie the check to artwork that may be redrawn, and a failure would not say whether the picture or the measure was at fault.

The list gets one check of its own: no path may occur twice, across normal and pressed faces together. The likely mistake in a table like this is a copied line with one of its names left unchanged. If a normal path is repeated, the same image is tested twice while another button goes unchecked, and nothing fails. The comparison uses the path as written, so it does not equate a "%1" spelling with a ":" spelling of the same picture. The failure message is the repeated path.

None of the new checks needs an image from the resources, so they can run right after initTestCase and before the image rows. That order helps when reading a failure: if a measure is broken, its own test fails first, and the verdicts on the pictures after it can be read with that in mind. The assertions on the real pairs keep their strictness, since only the spelling of the two limits changes there.

@@ -5,7 +5,9 @@
  * or the other form's control-bar, transition, dialog and style-sheet images. That list feeds the
  * data-driven pairsLoadAndDiffer rows, while singleImages covers lone pictures. load() turns the
  * style-sheet "%1" into ":" and converts to ARGB32 so opaqueShare and differingShare read colour
- * and alpha pixel by pixel.
+ * and alpha pixel by pixel. The list and the two measures are checked as well: no path may be
+ * listed twice, and both shares are taken of faces drawn in memory, on either side of the limits
+ * that the real pairs have to pass.
  */
 #include "veltestresources.h"
 
@@ -21,39 +23,32 @@
                                   "ZERO",   "ONE",     "TWO",   "THREE", "FOUR", "FIVE",
                                   "SIX",    "SEVEN",   "EIGHT", "NINE"};
 
-// The paths are raw char pointers, so the bytes behind them must outlive the returned list.
+// The two faces of one button. The pair owns its paths, so a list of pairs can be kept or rebuilt
+// freely.
 struct Pair {
-    const char* szNormal;
-    const char* szPressed;
+    QByteArray normalPath;
+    QByteArray pressedPath;
     QSize size;
 };
 
+// A pair whose two paths share a stem and differ only in their endings.
+Pair facePair(const QByteArray& stem, const char* szNormalEnd, const char* szPressedEnd,
+              const QSize& size)
+{
+    return {stem + szNormalEnd, stem + szPressedEnd, size};
+}
+
 // Image pairs named by the views of each library, as their code spells the paths.
 QVector<Pair> pairs()
 {
     QVector<Pair> list;
-    // Static so the QByteArrays whose constData() each Pair keeps stay alive after the call;
-    // filled once, 32 paths in normal/pressed order.
-    static QVector<QByteArray> cloud;
-    if (cloud.isEmpty()) {
-        for (const char* szKey : kCloudKeys) {
-            cloud << QByteArray(":/resource/CV_CLOUDCONTROL_") + szKey + "_SLIENT.png";
-            cloud << QByteArray(":/resource/CV_CLOUDCONTROL_") + szKey + "_PRESS.png";
-        }
-    }
-    // Index i is a key's normal face and i + 1 its pressed face.
-    for (int i = 0; i < cloud.size(); i += 2)
-        list.append({cloud.at(i).constData(), cloud.at(i + 1).constData(), QSize(24, 24)});
+    for (const char* szKey : kCloudKeys)
+        list.append(facePair(QByteArray(":/resource/CV_CLOUDCONTROL_") + szKey, "_SLIENT.png",
+                             "_PRESS.png", QSize(24, 24)));
 #ifdef VEL_FORM_VIMBREL
-    for (const char* szName : {"ptz", "snapshot", "record", "audio"}) {
-        // Static for the same lifetime reason; each pass appends two paths and the pair takes the
-        // last two.
-        static QVector<QByteArray> names;
-        names << QByteArray(":resource/wm_") + szName + "0.png"
-              << QByteArray(":resource/wm_") + szName + "1.png";
-        list.append(
-            {names.at(names.size() - 2).constData(), names.last().constData(), QSize(39, 33)});
-    }
+    for (const char* szName : {"ptz", "snapshot", "record", "audio"})
+        list.append(facePair(QByteArray(":resource/wm_") + szName, "0.png", "1.png",
+                             QSize(39, 33)));
 #else
     const QSize bar(32, 32);
     list.append({":/resource/CV_OVERVIEWCONTROLBAR_RECORD_SLIENT.png",
@@ -75,13 +70,9 @@
     list.append({":/resource/CV_SCREENDIVIDINGSETTING-SLIENT.png",
                  ":/resource/CV_SCREENDIVIDINGSETTING-PRESS.png", QSize(16, 16)});
     // Transition thumbnails, 70x70, built like the cloud pairs.
-    for (const char* szKind : {"NONE", "ERASE", "STEP", "FLY"}) {
-        static QVector<QByteArray> names;
-        names << QByteArray(":/resource/CV_TRANSITION_") + szKind + "_SLIENT.png"
-              << QByteArray(":/resource/CV_TRANSITION_") + szKind + "_PRESS.png";
-        list.append(
-            {names.at(names.size() - 2).constData(), names.last().constData(), QSize(70, 70)});
-    }
+    for (const char* szKind : {"NONE", "ERASE", "STEP", "FLY"})
+        list.append(facePair(QByteArray(":/resource/CV_TRANSITION_") + szKind, "_SLIENT.png",
+                             "_PRESS.png", QSize(70, 70)));
     // The exit button's second face is its hover image rather than a pressed one.
     list.append({":/resource/CV_DIALO_EXIT_SLIENT.png", ":/resource/CV_DIALO_EXIT_HOVER.png",
                  QSize(36, 36)});
@@ -135,6 +126,24 @@
     return double(n) / (image.width() * image.height());
 }
 
+// Limits for the two faces of a pair; each share must lie above its limit.
+const double kMinOpaqueShare = 0.03;
+const double kMinDifferingShare = 0.08;
+
+// Faces drawn in memory have the size of the cloud-control keys, 576 pixels.
+const int kDrawnSide = 24;
+const int kDrawnPixels = kDrawnSide * kDrawnSide;
+
+// A face filled with base whose first nPainted pixels, row by row, have the colour paint.
+QImage drawnFace(const QColor& base, const QColor& paint, int nPainted)
+{
+    QImage image(kDrawnSide, kDrawnSide, QImage::Format_ARGB32);
+    image.fill(base);
+    for (int i = 0; i < nPainted; ++i)
+        image.setPixelColor(i % kDrawnSide, i / kDrawnSide, paint);
+    return image;
+}
+
 } // namespace
 
 class TstResources : public QObject
@@ -143,6 +152,10 @@
 
 private slots:
     void initTestCase();
+    void pairListNamesEachPathOnce();
+    void differingShareCounts_data();
+    void differingShareCounts();
+    void opaqueShareCounts();
     void pairsLoadAndDiffer_data();
     void pairsLoadAndDiffer();
     void singleImages_data();
@@ -155,6 +168,62 @@
     velInitTestResources();
 }
 
+void TstResources::pairListNamesEachPathOnce()
+{
+    // A repeated path would test one image twice and leave another button unchecked.
+    QVector<QByteArray> seen;
+    for (const Pair& pair : pairs()) {
+        for (const QByteArray& path : {pair.normalPath, pair.pressedPath}) {
+            QVERIFY2(!seen.contains(path), path.constData());
+            seen << path;
+        }
+    }
+}
+
+void TstResources::differingShareCounts_data()
+{
+    QTest::addColumn<QColor>("base");
+    QTest::addColumn<QColor>("paint");
+    QTest::addColumn<int>("nPainted");
+    QTest::addColumn<int>("nDiffer");
+    const QColor grey(10, 10, 10), black(0, 0, 0), white(255, 255, 255);
+    // Channel differences that add up to 60 are shading, 61 is a different pixel.
+    QTest::newRow("colour by 60") << grey << QColor(30, 30, 30) << kDrawnPixels << 0;
+    QTest::newRow("colour by 61") << grey << QColor(30, 30, 31) << kDrawnPixels << kDrawnPixels;
+    QTest::newRow("alpha by 60") << grey << QColor(10, 10, 10, 195) << kDrawnPixels << 0;
+    QTest::newRow("alpha by 61") << grey << QColor(10, 10, 10, 194) << kDrawnPixels
+                                 << kDrawnPixels;
+    QTest::newRow("46 pixels") << black << white << 46 << 46;
+    QTest::newRow("47 pixels") << black << white << 47 << 47;
+}
+
+void TstResources::differingShareCounts()
+{
+    QFETCH(QColor, base);
+    QFETCH(QColor, paint);
+    QFETCH(int, nPainted);
+    QFETCH(int, nDiffer);
+    const QImage plain = drawnFace(base, base, 0);
+    const QImage painted = drawnFace(base, paint, nPainted);
+    const double share = differingShare(plain, painted);
+    QCOMPARE(share, double(nDiffer) / kDrawnPixels);
+    // The order of the faces does not matter.
+    QCOMPARE(differingShare(painted, plain), share);
+    // On 576 pixels the limit lies between 46 and 47.
+    QCOMPARE(share > kMinDifferingShare, nDiffer >= 47);
+}
+
+void TstResources::opaqueShareCounts()
+{
+    const QColor clear(0, 0, 0, 0), black(0, 0, 0);
+    // Alpha 128 does not count as drawn, alpha 129 does.
+    QCOMPARE(opaqueShare(drawnFace(clear, QColor(0, 0, 0, 128), kDrawnPixels)), 0.0);
+    QCOMPARE(opaqueShare(drawnFace(clear, QColor(0, 0, 0, 129), kDrawnPixels)), 1.0);
+    // On 576 pixels the limit lies between 17 and 18.
+    QVERIFY(opaqueShare(drawnFace(clear, black, 17)) <= kMinOpaqueShare);
+    QVERIFY(opaqueShare(drawnFace(clear, black, 18)) > kMinOpaqueShare);
+}
+
 void TstResources::pairsLoadAndDiffer_data()
 {
     QTest::addColumn<QString>("strNormal");
@@ -162,8 +231,9 @@
     QTest::addColumn<QSize>("size");
     // The normal path names the row, so a failure says which image pair broke.
     for (const Pair& pair : pairs())
-        QTest::newRow(pair.szNormal) << QString::fromLatin1(pair.szNormal)
-                                     << QString::fromLatin1(pair.szPressed) << pair.size;
+        QTest::newRow(pair.normalPath.constData())
+            << QString::fromLatin1(pair.normalPath) << QString::fromLatin1(pair.pressedPath)
+            << pair.size;
 }
 
 void TstResources::pairsLoadAndDiffer()
@@ -179,10 +249,10 @@
     QCOMPARE(normal.size(), size);
     QCOMPARE(pressed.size(), size);
     // Something is drawn, and the two faces are told apart at a glance.
-    QVERIFY(opaqueShare(normal) > 0.03);
-    QVERIFY(opaqueShare(pressed) > 0.03);
+    QVERIFY(opaqueShare(normal) > kMinOpaqueShare);
+    QVERIFY(opaqueShare(pressed) > kMinOpaqueShare);
     // On 576 pixels, 47 differing pixels give 0.0816 and pass, while 46 give 0.0799 and fail.
-    QVERIFY2(differingShare(normal, pressed) > 0.08, qPrintable(strNormal));
+    QVERIFY2(differingShare(normal, pressed) > kMinDifferingShare, qPrintable(strNormal));
 }
 
 void TstResources::singleImages_data()
